The hue and backdrop tests for screenshot sampling keep repeating themselves. They spell out the same check that a hue exists and is close to a value, and they rebuild the same small test images by hand. The repetition has already let the checks drift: the all-red case reads a hue without first checking that there is one, and the mesh base colours are read without checking that the backdrop is a mesh. State each of these checks and images once, so that a missing hue or mesh fails cleanly. Keep the existing inputs, expected values and tolerances.

The hue tests all ask one question: does `dominantHue` return something, and is it within a tolerance of an expected number of degrees? Today each test writes that out as an `ASSERT_TRUE` on the optional, followed by an `EXPECT_NEAR` on the dereferenced value. In most places the image is sampled once for each of the two macros, because `dominantHue` is called again inside the second one. The header says that every call samples anew and keeps nothing, so the value that was checked for presence is not strictly the value that is compared.

Copying the pair by hand has also let it drift. In the test about sixteen pixels, the green image gets its `ASSERT_TRUE`, but the line for `withColouredPixels(1024, clearRed)` dereferences the result directly. If `dominantHue` ever returned nothing for that all-red image, the test would read an empty `std::optional`, which is undefined behaviour and not a reported failure. The backdrop test has the same weakness in another form: `pale.asMesh()->base` and `deep.asMesh()->base` go through a pointer that `Background` documents as null when the backdrop is another case.

I want one helper for the hue check, `expectHue`, next to the existing colour check and with the same argument order: actual, expected, tolerance. It asserts that the optional has a value and only then compares it. Nearly all of the hue comparisons use 1e-9, so that becomes the default tolerance, and the 16-bit test keeps passing its wider tolerance of 1 explicitly.

The helper could take an `Image` and call `dominantHue` itself, which would make the call sites a little shorter. I prefer to pass it the optional, because the backdrop test checks `colors.dominantHue`, a field of a `ScreenshotColors` that has already been measured. With an image parameter that check would either stay written by hand or stop testing the bundled result. Passing the optional covers both uses, and each call site still shows which function is being tested.

For the mesh I add `expectMeshBase`, which fetches the pointer, asserts that it is not null and hands the base colour to `expectColor` with 0.0005, the tolerance that both present comparisons use. It has only two callers, but they are the two unguarded dereferences, so the guard belongs in a shared place more than it belongs twice in the test body.

The images repeat as well. In the bounds test, `mixed` is a 32 x 32 image whose first sixteen pixels of row 0 are `clearGreen` and whose remaining pixels are the case's own pixel. That is what `withColouredPixels` already builds, except that its filler is fixed to grey. Giving that function a third parameter, `rest`, with the present grey {128, 128, 128, 255} as its default, lets the bounds test use it while the two-argument calls keep their meaning.

The two conditions select the same pixels. The hand-written one is `y == 0 && x < 16`, and the one in `withColouredPixels` with a count of 16 is `y * 32 + x < 16`. At x = 15, y = 0 both are true, since 15 is less than 16. At x = 16, y = 0 both are false, and at x = 0, y = 1 the second gives 32 < 16, which is false just as `y == 0` is. So for the "too light" case the image still holds sixteen green pixels among {255, 220, 220, 255}, and the expected hue is still 120.

The circular-mean test builds two images with the same `x % 2` lambda, differing in one colour. I replace both with `alternatingColumns`, which takes the pixel for even columns first and the one for odd columns second. The argument order needs care: today odd columns are pure red and even columns hold the other colour, so the calls pass {255, 0, 85, 255} or {191, 191, 64, 255} first and `pureRed` second. The mean should not depend on which column is which, but keeping the layout means I do not have to rely on that.

For the first of those images, the hues are 340 and 0 at equal saturation, so the expected result is 350 both before and after. The comments that derive 340 and 60 degrees from the bytes currently sit inside the lambdas. They explain why the expected values are right, so I move them above the calls and do not drop them.

The second image is deliberately not turned into an `expectHue` call. Its check is a strict range, above 0 and below 30, and not a known value. Expressing it as 15 with a tolerance of 15 would accept both 0 and 30, and 30 is exactly the unweighted midpoint that the test exists to rule out. It therefore keeps its local `hue`, its `ASSERT_TRUE` and its two strict comparisons.

Moving an `ASSERT_` macro into a function changes what it aborts. It returns from the function it stands in, so a missing hue now ends `expectHue` and not the whole test. I think that is the better outcome here: in the loop over out-of-bounds pixels, one failing case no longer hides the ones after it. It is also safe, because the dereference sits behind the assertion in the same helper, and none of the converted call sites reads the optional again afterwards.

The cost is that a failure is reported at a line in the helper and not at the call. `EXPECT_NEAR` prints the expected value, which usually identifies the call, but a bare failed presence check would say very little. I therefore stream the expected hue into that assertion, and a short message into the mesh one. If the all-red image lost its hue, the present line would dereference an empty optional, whereas the new one reports that there is no dominant hue where 0 is expected. In the bounds loop, `SCOPED_TRACE` still adds the case name.

In the backdrop test, the transparent image is currently passed to `matchedBackdrop` twice, once for the equality check and once for `pale`. Computing `pale` first and using it in both checks removes the extra call and the named image. The equality with the backdrop of a black average without a hue remains, as do the expected base colours, (0.759, 0.778, 0.901) for the black average and (0.157, 0.187, 0.383) for the white one.

Nothing outside the tests has to change, and no new include is needed: `ScreenshotSample.h` already includes `<optional>` and brings in `Background`. The tests themselves are what pins this down, so what I need to verify is that each converted check keeps its input, its expected value and its tolerance. The only additions are the presence checks that were missing for the all-red hue and the two mesh bases, and they hold whenever the present comparisons are valid at all.

@@ -44,16 +44,22 @@
     return imageOf(width, height, [p](int, int) { return p; });
 }
 
-// A 32 x 32 image (sampled as it is) with the first `count` pixels coloured and the rest grey.
-Image withColouredPixels(int count, Pixel8 colour) {
+// A 32 x 32 image (sampled as it is) with the first `count` pixels coloured and the others set to
+// `rest`, which is grey unless the caller gives another pixel.
+Image withColouredPixels(int count, Pixel8 colour, Pixel8 rest = Pixel8{128, 128, 128, 255}) {
     // Pixels are counted row by row from the top. A count of 16 colours half of row 0, and 1024
     // colours the whole image.
-    return imageOf(32, 32, [=](int x, int y) {
-        return y * 32 + x < count ? colour : Pixel8{128, 128, 128, 255};
-    });
+    return imageOf(32, 32, [=](int x, int y) { return y * 32 + x < count ? colour : rest; });
+}
+
+// A 32 x 32 image (sampled as it is) of alternating one-pixel columns, so that each of the two
+// pixels fills exactly half of it. Column 0 is even.
+Image alternatingColumns(Pixel8 even, Pixel8 odd) {
+    return imageOf(32, 32, [=](int x, int) { return x % 2 ? odd : even; });
 }
 
 constexpr Pixel8 opaqueWhite{255, 255, 255, 255};
+constexpr Pixel8 pureRed{255, 0, 0, 255};        // lightness 0.5, saturation 1, hue 0
 constexpr Pixel8 clearRed{200, 40, 40, 255};     // lightness 0.47, saturation 0.67, hue 0
 constexpr Pixel8 clearGreen{40, 200, 40, 255};   // hue 120
 
@@ -63,6 +69,20 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
     EXPECT_EQ(actual.alpha, 1);
+}
+
+// The hue must be there and lie near the expected one. A missing hue fails without being read, and
+// ends only this check, not the calling test.
+void expectHue(const std::optional<double>& actual, double expected, double tolerance = 1e-9) {
+    ASSERT_TRUE(actual.has_value()) << "no dominant hue, expected " << expected;
+    EXPECT_NEAR(*actual, expected, tolerance);
+}
+
+// The backdrop must be a mesh with the expected base colour, given to three decimals.
+void expectMeshBase(const Background& backdrop, const RGBAColor& expected) {
+    const auto* mesh = backdrop.asMesh();
+    ASSERT_NE(mesh, nullptr) << "the backdrop is not a mesh";
+    expectColor(mesh->base, expected, 0.0005);
 }
 
 TEST(ScreenshotSample, AverageCountsEveryPixelOnceTransparentAsBlack) {
@@ -94,10 +114,9 @@
     ASSERT_TRUE(deepImage);
     ASSERT_EQ(deepImage->depth(), PixelDepth::sixteen);
     expectColor(averageColor(*deepImage), {0.2, 0.6, 0.8, 1}, 1 / 255.0);
-    ASSERT_TRUE(dominantHue(*deepImage));
     // For (0.2, 0.6, 0.8) blue is the largest channel, so the hue is 240 + 60 × (0.2 − 0.6) / 0.6
     // = 200.
-    EXPECT_NEAR(*dominantHue(*deepImage), 200, 1);
+    expectHue(dominantHue(*deepImage), 200, 1);
 }
 
 TEST(ScreenshotSample, AnImageWithoutPixelsFallsBack) {
@@ -112,9 +131,8 @@
 TEST(ScreenshotSample, DominantHueNeedsSixteenClearlyColouredPixels) {
     // Fifteen qualifying pixels are one too few; sixteen give exactly 120.
     EXPECT_EQ(dominantHue(withColouredPixels(15, clearGreen)), std::nullopt);
-    ASSERT_TRUE(dominantHue(withColouredPixels(16, clearGreen)));
-    EXPECT_NEAR(*dominantHue(withColouredPixels(16, clearGreen)), 120, 1e-9);
-    EXPECT_NEAR(*dominantHue(withColouredPixels(1024, clearRed)), 0, 1e-9);
+    expectHue(dominantHue(withColouredPixels(16, clearGreen)), 120);
+    expectHue(dominantHue(withColouredPixels(1024, clearRed)), 0);
 }
 
 TEST(ScreenshotSample, PixelsOutsideTheBoundsNeverCount) {
@@ -132,44 +150,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dominantHue(uniform(32, 32, c.pixel)), std::nullopt);
         // Among them, sixteen clear pixels alone decide the hue.
-        const Image mixed = imageOf(32, 32, [&](int x, int y) { return y == 0 && x < 16 ? clearGreen : c.pixel; });
-        ASSERT_TRUE(dominantHue(mixed));
-        EXPECT_NEAR(*dominantHue(mixed), 120, 1e-9);
+        expectHue(dominantHue(withColouredPixels(16, clearGreen, c.pixel)), 120);
     }
 }
 
 TEST(ScreenshotSample, HuesAverageOnTheCircle) {
     // Pure red (0 degrees) and a red of 340 degrees, both fully saturated, half each.
-    const Image reds = imageOf(32, 32, [](int x, int) {
-        // {255, 0, 85} has hue 60 × (0 − 85) / 255 = −20, that is 340. On the circle its mean with
-        // 0 is 350, not the 170 of a plain average.
-        return x % 2 ? Pixel8{255, 0, 0, 255} : Pixel8{255, 0, 85, 255};
-    });
-    ASSERT_TRUE(dominantHue(reds));
-    EXPECT_NEAR(*dominantHue(reds), 350, 1e-9);
+    // {255, 0, 85} has hue 60 × (0 − 85) / 255 = −20, that is 340. On the circle its mean with 0
+    // is 350, not the 170 of a plain average.
+    expectHue(dominantHue(alternatingColumns({255, 0, 85, 255}, pureRed)), 350);
 
-    // The more saturated of two hues pulls the mean toward it.
-    const Image weighted = imageOf(32, 32, [](int x, int) {
-        // {191, 191, 64} has hue 60 but about half the saturation of pure red, so the mean lands
-        // below the midpoint of 30.
-        return x % 2 ? Pixel8{255, 0, 0, 255} : Pixel8{191, 191, 64, 255};   // 0 and 60 degrees
-    });
-    const auto hue = dominantHue(weighted);
+    // The more saturated of two hues pulls the mean toward it. {191, 191, 64} has hue 60 but about
+    // half the saturation of pure red, so the mean lands below the midpoint of 30.
+    const auto hue = dominantHue(alternatingColumns({191, 191, 64, 255}, pureRed));
     ASSERT_TRUE(hue);
     EXPECT_GT(*hue, 0);
     EXPECT_LT(*hue, 30);
 }
 
 TEST(ScreenshotSample, MatchedBackdropOfWorkedExamples) {
-    const Image transparent = uniform(120, 80, {0, 0, 0, 0});
-    EXPECT_EQ(matchedBackdrop(transparent),
-              (ScreenshotColors{{0, 0, 0, 1}, std::nullopt}.matchedBackdrop()));
-    const auto pale = matchedBackdrop(transparent);
+    // Transparent pixels sample as black, without a hue.
+    const auto pale = matchedBackdrop(uniform(120, 80, {0, 0, 0, 0}));
+    EXPECT_EQ(pale, (ScreenshotColors{{0, 0, 0, 1}, std::nullopt}.matchedBackdrop()));
     // A black average gives a pale mesh base, and a white average gives a deep one.
-    expectColor(pale.asMesh()->base, {0.759, 0.778, 0.901, 1}, 0.0005);
-
-    const auto deep = matchedBackdrop(uniform(200, 100, opaqueWhite));
-    expectColor(deep.asMesh()->base, {0.157, 0.187, 0.383, 1}, 0.0005);
+    expectMeshBase(pale, {0.759, 0.778, 0.901, 1});
+    expectMeshBase(matchedBackdrop(uniform(200, 100, opaqueWhite)), {0.157, 0.187, 0.383, 1});
 
     // A colourful light screenshot: the mesh takes its hue and is deep.
     const Image green = uniform(64, 64, clearGreen);
@@ -179,8 +184,7 @@
     EXPECT_EQ(colors.dominantHue, dominantHue(green));
     EXPECT_EQ(colors.average, averageColor(green));
     EXPECT_EQ(matchedBackdrop(green), colors.matchedBackdrop());
-    ASSERT_TRUE(colors.dominantHue);
-    EXPECT_NEAR(*colors.dominantHue, 120, 1e-9);
+    expectHue(colors.dominantHue, 120);
 }
 
 }  // namespace
